When someone searches for a term longer than 64 characters, for instance a pasted product description, FindFastTexts::Search stops working part by part. For each pair of parts it has to check, it builds the whole joined text as a new string and scans that, even when the same head or tail has been scanned already. Long terms should also be looked for once per distinct part, and the place where two parts meet should be checked without building the joined text. Answers must stay exactly the same for terms of any length, and terms of up to 64 characters should need no more mask memory than now.

The search rests on a simple observation: a term lies in the head, in the tail, or across the join between them. For the third case, endsWithStarts notes at which splits k the head ends with the first k characters of the term, and beginsWithRests notes at which splits the tail begins with the rest. If the two masks share a bit, the term crosses the join. That makes the check for a pair a single AND once both parts have been looked at.

The scheme stops at MaskedLength, which is 64, because each mask is one quint64. When masked_ is false, partsContain takes a separate path: it turns both parts into QStrings, concatenates them and calls contains on the result. The comment there justifies this by saying that such terms are rare enough to join the text. They may be rare, but pasting a description into a search field is an ordinary thing to do, and that is when this path runs.

The cost is more than one slow comparison. The long path returns before it reaches tailHas and headHas, so nothing is remembered about either part. If a thousand texts share one tail, a term of 70 characters has that tail copied and scanned again for each pair that reaches partsContain. I also know that a text with a pair of its own goes straight to partsContain whenever its tail is not already known to hold the term, so for those texts the join is repeated each time they are asked about.

Raising MaskedLength alone would be wrong. Both mask functions compute quint64(1) << k, and a shift by 64 or more is undefined behaviour for a 64-bit type. The mask itself has to grow. The vectors headEnds_ and tailBegins_ are plain vectors of quint64, so a part can own several consecutive words in them without any change to their type. Split k becomes bit k % 64 of word k / 64, and part number p starts at p times the number of words.

The number of words follows from the length of the term. The largest split of a term with n characters is n - 1, so (n + 63) / 64 words are enough. For 64 characters that gives one word, with 63 as the highest split, and for 65 characters it gives two, because split 64 is bit 0 of the second word. Terms of up to 64 characters therefore keep one word per part, which is the memory they use now.

I still want an upper limit, because the constructor sizes both vectors for all heads and tails before anything is asked. At 256 characters a part needs four words, or 32 bytes, so 100,000 heads take about 3.2 MB for the duration of the search. That is acceptable. With no limit, a pasted page of several thousand characters would reserve hundreds of bytes for each part, most of which would stay zero because few parts are long enough to match anything. So MaskedLength becomes four words.

Beyond 256 characters, joining is still not necessary. The same split condition can be tested directly on the two views: for each possible k, the head must end with term.first(k) and the tail must start with term.sliced(k). This stores nothing per split and allocates nothing. I considered using this direct comparison for everything over 64 characters, which would be less code. However, it repeats the comparisons for each pair, whereas the masks do them once per part, and terms between 65 and 256 characters are the long ones I expect people to paste.

The bounds of the direct comparison matter. The head can supply at most head.size() characters, and k must leave at least one character for the tail, so k ends at the smaller of n - 1 and head.size(). The tail must hold the remaining n - k characters, so k starts at the larger of 1 and n - tail.size(). If the two parts together are shorter than the term, the start lies beyond the end and the loop does not run. That is the right answer, since such a text cannot contain the term.

The same lower bound helps beginsWithRests. At present it starts at k = 1 and tests on each round whether the rest fits into the part. With a term of 70 characters and a tail of 10, that rejects k = 1 to 59 before the first real comparison at k = 60. Starting at max(1, n - part.size()) visits the same useful splits and skips the others, so the bits it sets are the same.

Take a term of 70 characters whose first 66 end a head and whose last 4 begin a tail. Today partsContain copies both parts, concatenates them and finds the term by scanning, so the answer is true. With two words per part, the head gets bit 2 of its second word, because 66 % 64 is 2 and 66 / 64 is 1, and the tail gets the same bit. The AND of the second words is nonzero, so the answer is again true, and the next pair that uses either part reuses its words.

Now take a term of 300 characters, a head of 200 and a tail of 150, neither of which can hold the term alone. Today this builds a joined string of 350 characters and scans it. With the direct comparison, k runs from 150 to 200, which is 51 candidate splits, and most of them should fail early in the endsWith call. If the term really crosses the join at k = 180, both comparisons succeed there and the result is true, as it is now.

The order in partsContain stays the tail first, then the head, then the join, and it now applies to all term lengths. This also ensures that the masks are valid when they are read: both tailHas and headHas must have returned false by then, and each notes its splits on the first look when the term is not in the part. Because the functions now OR bits into storage owned by the vectors, the words must start at zero, which resize guarantees for new elements, and each part must be noted only once, which the remembered headHas_ and tailHas_ values are there to ensure.

A term of one character needs care, since it has no splits and therefore no masks. It has split_ false but masked_ true, so it must not reach the direct comparison by accident. The last return tests !masked_ first, which gives false for that term, the same as the current expression does. The results agree with the joined search because contains, startsWith and endsWith are all called with their default case-sensitive comparison on the same characters.

Tests should compare the answer with a plain contains on the joined text for terms of 1, 2, 64, 65, 256 and 257 characters, since those are the lengths where the path or the number of words changes. For the longer ones, the split should fall at 1, 63, 64 and n - 1. A negative case matters as well: a head that matches at one split and a tail that matches only at another must give false, including when the two bits have the same position in different words, such as splits 2 and 66. Several heads and tails in one search would also show that no part writes into the words of its neighbour.

@@ -7,27 +7,63 @@
 namespace {
 
 // A bit per split of the term (1 to length - 1): set when a head ends with
-// the term's first k characters, or a tail begins with the rest.
-constexpr qsizetype MaskedLength = 64;
-
-quint64 endsWithStarts(QStringView part, QStringView term)
-{
-    quint64 mask = 0;
+// the term's first k characters, or a tail begins with the rest. Split k is
+// bit k % 64 of word k / 64, and each part has as many words as the term
+// needs: a single one for a term of up to 64 characters.
+constexpr qsizetype WordBits = 64;
+
+// Room for a pasted line or two. Masks for a longer term would cost every
+// part too many words: its splits are compared pair by pair instead.
+constexpr qsizetype MaskedLength = 4 * WordBits;
+
+// The words that hold the splits of a term of this length.
+constexpr std::size_t splitWords(qsizetype length)
+{
+    return std::size_t((length + WordBits - 1) / WordBits);
+}
+
+void noteSplit(quint64 *mask, qsizetype split)
+{
+    mask[split / WordBits] |= quint64(1) << (split % WordBits);
+}
+
+// Both note the splits in the part's own words, which are zero before.
+void endsWithStarts(QStringView part, QStringView term, quint64 *mask)
+{
     const qsizetype n = term.size();
     for (qsizetype k = 1; k < n && k <= part.size(); ++k)
         if (part.endsWith(term.first(k)))
-            mask |= quint64(1) << k;
-    return mask;
-}
-
-quint64 beginsWithRests(QStringView part, QStringView term)
-{
-    quint64 mask = 0;
+            noteSplit(mask, k);
+}
+
+void beginsWithRests(QStringView part, QStringView term, quint64 *mask)
+{
     const qsizetype n = term.size();
-    for (qsizetype k = 1; k < n; ++k)
-        if (n - k <= part.size() && part.startsWith(term.sliced(k)))
-            mask |= quint64(1) << k;
-    return mask;
+    // From the first split whose rest is no longer than the part.
+    for (qsizetype k = std::max<qsizetype>(1, n - part.size()); k < n; ++k)
+        if (part.startsWith(term.sliced(k)))
+            noteSplit(mask, k);
+}
+
+// Whether a head's mask and a tail's have a split in common.
+bool shareSplit(const quint64 *ends, const quint64 *begins, std::size_t words)
+{
+    for (std::size_t w = 0; w < words; ++w)
+        if ((ends[w] & begins[w]) != 0)
+            return true;
+    return false;
+}
+
+// The same without masks: whether the term lies across the join of the two
+// parts, trying only the splits for which both are long enough.
+bool liesAcross(QStringView head, QStringView tail, QStringView term)
+{
+    const qsizetype n = term.size();
+    const qsizetype last = std::min<qsizetype>(n - 1, head.size());
+    for (qsizetype k = std::max<qsizetype>(1, n - tail.size()); k <= last; ++k)
+        if (head.endsWith(term.first(k)) && tail.startsWith(term.sliced(k)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,8 +174,10 @@
     , tailHas_(texts.tails_.size(), -1)
 {
     if (split_) {
-        headEnds_.resize(texts.heads_.size());
-        tailBegins_.resize(texts.tails_.size());
+        // Part p's words begin at p * words.
+        const std::size_t words = splitWords(term_.size());
+        headEnds_.resize(texts.heads_.size() * words);
+        tailBegins_.resize(texts.tails_.size() * words);
     }
 }
 
@@ -153,13 +191,18 @@
 bool FindFastTexts::Search::partsContain(const Pair &pair) const
 {
     const auto h = std::size_t(pair.head), l = std::size_t(pair.tail);
-    // Too long for the split masks; rare enough to join the text.
-    if (!masked_)
-        return (texts_.part(texts_.heads_[h]).toString() + texts_.part(texts_.tails_[l]).toString()).contains(term_);
     // The tail first: a supplier's name or a product's description is
     // shared by many texts, so mostly looked at already. Both parts looked
-    // at note their splits as they go.
-    return tailHas(l) || headHas(h) || (split_ && (headEnds_[h] & tailBegins_[l]) != 0);
+    // at note their splits as they go, if the term has masks.
+    if (tailHas(l) || headHas(h))
+        return true;
+    if (split_) {
+        const std::size_t words = splitWords(term_.size());
+        return shareSplit(headEnds_.data() + h * words, tailBegins_.data() + l * words, words);
+    }
+    // A single character has no split. A term too long for the masks is
+    // compared at the join itself, without a joined text of its own.
+    return !masked_ && liesAcross(texts_.part(texts_.heads_[h]), texts_.part(texts_.tails_[l]), term_);
 }
 
 bool FindFastTexts::Search::headHas(std::size_t head) const
@@ -168,7 +211,7 @@
         const QStringView part = texts_.part(texts_.heads_[head]);
         headHas_[head] = part.contains(term_) ? 1 : 0;
         if (!headHas_[head] && split_)
-            headEnds_[head] = endsWithStarts(part, term_);
+            endsWithStarts(part, term_, headEnds_.data() + head * splitWords(term_.size()));
     }
     return headHas_[head] != 0;
 }
@@ -179,7 +222,7 @@
         const QStringView part = texts_.part(texts_.tails_[tail]);
         tailHas_[tail] = part.contains(term_) ? 1 : 0;
         if (!tailHas_[tail] && split_)
-            tailBegins_[tail] = beginsWithRests(part, term_);
+            beginsWithRests(part, term_, tailBegins_.data() + tail * splitWords(term_.size()));
     }
     return tailHas_[tail] != 0;
 }
